The offsets of the RCF_CNFDMP4 pieces depend on one another: in both the 4U and the 2U column, every piece, with its second copy where it has one, ends where the next piece starts. Today only a comment says so, and a mistyped offset builds cleanly and yields wrong configuration files. The build should fail when that chain is broken. The extracted files must stay the same.

The comment above `CNF_DMP4` already does the arithmetic by hand. The `aluahg` start plus 0x204210 gives the start of `chipmode.dat`, the second offset of `devgrp` plus 0x14120 gives the start of `cpygrp.dat`, and the second offset of `cpygrp.dat` plus 0x1C120 gives the start of `snapshotset`. Nothing enforces any of this. The table is a plain `const` array, so the compiler accepts any numbers, and a bad one shows only as shifted bytes in the output.

The rule is static, so I want a compile-time check and not a test at run time, which would cost every conversion something and need an error path. An array of structs declared `const` cannot be read in a constant expression, so the table has to become `constexpr`. Its element type and values stay the same, so `SectionTables` still refers to it as before. I limit the check to this table because its pieces form an unbroken chain. The same rule would not suit every section: in RCF_CNFDMP2, for example, `lunsec` ends at 0xC2A460 and `policy.dat` starts at 0xC2A480.

The difficulty is the rows with an empty end: `devgrp`, `snapshotset` and `aluahg`. Their lengths are fixed by the cut, so the check needs them: 0x14120 bytes, 256 files of 0x40000 bytes, and 0x4210 bytes followed by eight blocks of 0x40000. The `RegionLayout` defaults hold the numbers for `devgrp` and `snapshotset`, but `aluahgLun` has no default there, so I keep the three lengths together as literals. The cost is that a deliberate change to one of these cuts has to be repeated here. For the other rows the length is the end minus the start. Where there is a second offset, it must equal the end of the first copy, and the same length is then counted again.

Take the 2U column of `aluahg`, which starts at 0x41694B0. Adding 0x204210 gives 0x436D6C0, exactly the 2U start of `chipmode.dat`, so the check passes. If someone copies the 4U value 0x41724B0 into that column, the present code compiles and cuts the `aluahg` files 0x9000 bytes too late. With the check, the end of `pdevkey.dat` in that column is 0x41694B0, which differs from 0x41724B0, and the build stops. For `devgrp`, 0x100020 plus 0x14120 is 0x114140, its second offset, and another 0x14120 gives 0x128260, where `cpygrp.dat` starts.

The last row has no successor, so its end cannot be compared with a following start. I only require that a piece ends after it starts, which also catches an end left at zero on a row that needs one. A wrong but larger end for `chipmode.dat` would still pass. The third column is empty in these rows, so the loop covers just the first two. The assertion is its own test. To confirm that it works, it is enough to alter one offset in each column temporarily and see the build fail, while comparing extracted files should show no difference.

@@ -77,8 +77,8 @@
 // eight 0x40000-byte blocks from 0x4210 end 0x204210 bytes in, exactly where chipmode.dat starts:
 // 0x41724B0 + 0x204210 = 0x43766C0 for 4U. In the rows above, devgrp's second offset plus its
 // length of 0x14120 gives cpygrp.dat's start, and cpygrp.dat's second offset plus 0x1C120 gives
-// snapshotset's.
-const SectionPiece CNF_DMP4[] = {
+// snapshotset's. The static_assert below the table checks this chain from the first row to the last.
+constexpr SectionPiece CNF_DMP4[] = {
     {"devgrp",       RegionCut::Devgrp,      {0x100020, 0x100020},   {},                     {0x114140, 0x114140}},
     {"cpygrp.dat",   RegionCut::Cpygrp,      {0x128260, 0x128260},   {0x144380, 0x144380},   {0x144380, 0x144380}},
     {"snapshotset",  RegionCut::Snapshotset, {0x1604A0, 0x1604A0},   {},                     {}},
@@ -87,6 +87,36 @@
     {"chipmode.dat", RegionCut::Whole,       {0x43766C0, 0x436D6C0}, {0x4376840, 0x436D840}, {}},
 };
 // clang-format on
+
+// The bytes one copy of a CNF_DMP4 piece takes. The cuts without an end in the table fix their
+// length themselves, so a change to one of those cuts has to be repeated here.
+constexpr uint32_t CopyLength(const SectionPiece& p, size_t column)
+{
+    if (p.cut == RegionCut::Devgrp) return 0x14120;
+    if (p.cut == RegionCut::Snapshotset) return 256 * 0x40000;
+    if (p.cut == RegionCut::Aluahg) return 0x4210 + 8 * 0x40000;
+    return p.end[column] - p.start[column];
+}
+
+// True when, for 4U and 2U alike, each piece ends where the next one starts; a second copy must
+// follow the first directly and counts as part of its piece.
+constexpr bool PiecesTouch(std::span<const SectionPiece> pieces)
+{
+    for (size_t column = 0; column < 2; ++column) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const SectionPiece& p = pieces[i];
+            uint32_t next = p.start[column] + CopyLength(p, column);
+            if (next <= p.start[column]) return false;
+            if (p.startB[column] != 0) {
+                if (p.startB[column] != next) return false;
+                next += CopyLength(p, column);
+            }
+            if (i + 1 < pieces.size() && pieces[i + 1].start[column] != next) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesTouch(CNF_DMP4), "a CNF_DMP4 piece does not end where the next one starts");
 
 } // namespace
 
